When base64Decode refuses a text, the exception says only which rule was broken. For a long data URI that is little help: nobody can tell where the text went wrong or what was found there.

Make the messages specific. A refused character and a digit with bits left over should be reported with the character and its zero-based offset, readable even if it does not print. Misplaced "=", the URL-safe "-" and "_", and blanks or line ends deserve a short explanation. A bad length should be stated. Keep std::invalid_argument, the present message beginnings, and which texts are accepted.

base64Decode refuses a text for three reasons, and each one ends in a std::invalid_argument with a fixed string. The length check says that the length is not a multiple of four, readGroup says that there is a character outside the alphabet, and the check after the byte loop says that bits are left over before the padding. None of these strings carries anything from the input. One caller decodes whatever follows the comma in a URI, so the text can be an entire embedded picture, and a message that only names the rule leaves the reader to search it by hand.

The information is lost for a simple reason. readGroup receives a bare pointer to the digits of one group and a count, so it does not know where that group stands in the text. It also ORs all the values together and tests `seen > 63` after the loop, so by the time it throws it knows that some character was bad, but not which one. The offset can only be reported if readGroup receives the whole text and the start of the group.

I want to keep the OR and the single check. They leave the loop free of a branch per character, and every valid text goes through that loop. Testing each value inside the loop would give the offset directly, but valid input would then pay for a message it never needs. Instead, once `seen > 63` is true, a separate function walks the group again from its start and stops at the first character whose entry in DigitValues is NoDigit. That walk happens at most once per decode, because it ends in a throw.

The walk needs no upper bound of its own, provided it is called only from that branch. The positions beyond digitsCount contribute 0 to `seen`, so a value above 63 must come from one of the first digitsCount characters, and NoDigit is the only such value in the table. The search therefore stops inside the group. I state this condition in a comment, because calling the function from anywhere else would be unsafe.

Take "TWFu", a line feed and "TWF", eight characters in all. The length passes, the first group decodes, and the second group contains the line feed. Today the message is "base64: a character outside the alphabet". With the new lines it becomes "base64: a character outside the alphabet: byte 0x0a at offset 4 (blanks and line ends are not skipped)". The byte is written in hex because a raw line feed would split the message in two. Characters above 0x20 and below 0x7f are shown in quotes, and everything else, the space included, is shown as a hex byte.

The explanation in brackets is for characters that people reasonably expect to work. "-" and "_" come from the URL-safe alphabet, so "ab-_" reports '-' at offset 2 and says that this alphabet is not accepted. Space, tab, carriage return and line feed get the note about blanks. Any other character except "=" gets no explanation, since its value and offset already say enough. I do not want to start accepting any of these characters, because the header promises that each byte string has exactly one text.

"=" needs careful wording, because it reaches readGroup in several ways. In "TQ==TQ==" the first group is not the last one, so all four of its characters are read as digits and the "=" at offset 2 fails. In "T===" two characters are counted as padding, which leaves "T=" as digits and the "=" at offset 1 fails, although it is in the last group. A message about padding before the last group would be wrong for the second text. Saying that padding is one or two '=' at the very end is right for both, and for "TQ=A" too.

For leftover bits, the digit at fault follows from bytesCount. One byte takes two digits and two bytes take three, so the last digit stands bytesCount characters after the start of the group, and the extra bits are always its low bits. For "TR==" bytesCount is 1, so the message ends with 'R' at offset 1. For "TWF=" the third digit carries a spare bit, and the message names 'F' at offset 2. Today both texts give the same sentence with no position.

The length message gains the length itself. "TQ==" followed by a line feed has five characters, and it is still refused for its length before any character is looked at. I considered searching for a bad character first in that case, but "=" is not a digit in the table either, so such a search would need its own padding rules. It would also change which rule is reported first. Stating the length 5 is accurate, and the order of the checks stays as it is.

Offsets count from zero and refer to the text that base64Decode receives. For a caller that passes only the part after the comma, the offset is therefore relative to that part and not to the whole URI. This is the only base the decoder can know, and I mention the zero-based offset in the comment at the top.

The exception type stays std::invalid_argument, which is what the header promises and what the tests expect. Each message still begins with its present text, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference. I think it is unlikely that anything does so, but a quick search for these strings is worthwhile. The conditions for refusing a text are untouched, and so are the decoded bytes.

Tests should pin down the messages as well as the type. Good cases are a bad character in the second group, so that an offset relative to the group would be caught, "T===" and "TQ==TQ==" for padding, and "ab-_" to show that the first of two bad characters is the one named. "TR==" and "TWF=" cover both padding lengths for leftover bits. A byte above 0x7f, such as 0xff, checks that the conversion to unsigned char gives two correct hex digits where char is signed.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes base64 with the "+/" alphabet and "=" padding, strictly. Decoding rejects
  * lengths that are not a multiple of four, characters outside the alphabet, and nonzero bits
- * before the padding. Each four characters become a 24-bit group through a table built at compile
- * time, and three bytes become four characters when encoding.
+ * before the padding. The exception for a character or for leftover bits names the character and
+ * its zero-based offset in the text. Each four characters become a 24-bit group through a table
+ * built at compile time, and three bytes become four characters when encoding.
  */
 #include <Utils/Public/Base64.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace QV {
 namespace {
@@ -33,9 +35,51 @@
 
 constexpr std::array<std::uint8_t, 256> DigitValues = makeDigitValues();
 
-// The bits of the first digitsCount characters, moved up as if four digits stood there.
-std::uint32_t readGroup(const char* digits, std::size_t digitsCount)
+// The character as a message can show it: in quotes if it prints, otherwise as a hex byte, so that
+// a line end does not break the message up.
+std::string describeCharacter(char character)
 {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + character + '\'';
+    constexpr const char* HexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xf];
+}
+
+// Throws for the first character from offset on that is not a digit. There must be one, since the
+// search has no other end; readGroup calls this only after it has met a NoDigit.
+[[noreturn]] void throwBadCharacter(boost::string_ref text, std::size_t offset)
+{
+    while (DigitValues[static_cast<unsigned char>(text[offset])] != NoDigit)
+        ++offset;
+    std::string message = "base64: a character outside the alphabet: ";
+    message += describeCharacter(text[offset]) + " at offset " + std::to_string(offset);
+    // Other decoders take these characters, so the message says why this one does not.
+    switch (text[offset]) {
+    case '=':
+        // "T===" comes here too, with the "=" at offset 1, because only two are counted as padding.
+        message += " (padding is one or two '=' at the very end)";
+        break;
+    case '-':
+    case '_':
+        message += " (the URL-safe alphabet is not accepted)";
+        break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        message += " (blanks and line ends are not skipped)";
+        break;
+    default:
+        break;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The bits of the digitsCount characters from begin on, moved up as if four digits stood there.
+std::uint32_t readGroup(boost::string_ref text, std::size_t begin, std::size_t digitsCount)
+{
+    const char* digits = text.data() + begin;
     std::uint32_t group = 0;
     std::uint8_t seen = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -46,7 +90,7 @@
         group = group << 6 | value;
     }
     if (seen > 63)
-        throw std::invalid_argument("base64: a character outside the alphabet");
+        throwBadCharacter(text, begin);
     return group;
 }
 
@@ -64,21 +108,25 @@
 std::string base64Decode(boost::string_ref text)
 {
     if (text.size() % 4 != 0)
-        throw std::invalid_argument("base64: the length is not a multiple of four");
+        throw std::invalid_argument("base64: the length is not a multiple of four: " + std::to_string(text.size()));
     const std::size_t padding = countPadding(text);
     // For example, "TQ==" has 4/4*3-2 = 1 byte.
     std::string bytes(text.size() / 4 * 3 - padding, '\0');
     std::size_t position = 0;
     for (std::size_t begin = 0; begin < text.size(); begin += 4) {
         const bool isLast = begin + 4 == text.size();
-        const std::uint32_t group = readGroup(text.data() + begin, isLast ? 4 - padding : 4);
+        const std::uint32_t group = readGroup(text, begin, isLast ? 4 - padding : 4);
         const std::size_t bytesCount = isLast ? 3 - padding : 3;
         for (std::size_t i = 0; i < bytesCount; ++i)
             bytes[position++] = static_cast<char>(group >> (16 - 8 * i) & 0xff);
         // For "TQ==", T=19 and Q=16 give the byte 'M', and the low 16 bits are zero; "TR==" leaves
         // bit 12 set and throws.
-        if (bytesCount < 3 && (group & (0xffffffU >> (8 * bytesCount))) != 0)
-            throw std::invalid_argument("base64: bits are left over before the padding");
+        if (bytesCount < 3 && (group & (0xffffffU >> (8 * bytesCount))) != 0) {
+            // bytesCount bytes take bytesCount+1 digits, and the last of these holds the extra bits.
+            const std::size_t offset = begin + bytesCount;
+            throw std::invalid_argument("base64: bits are left over before the padding: "
+                + describeCharacter(text[offset]) + " at offset " + std::to_string(offset));
+        }
     }
     return bytes;
 }
